The end-to-end tests for `pelmo serve` check how a run ends early only with a single run open. They would not notice if a client that gives up also stopped another client's turn, or if SIGTERM closed one stream properly and cut a second one short. Please cover both with two runs at once. When one client gives up, the other should still get its whole answer. On SIGTERM, each stream should end with its own text and a proper ending, and the process should exit normally. Users do run several clients against one server.

The opening comment lists what this suite checks: two runs at once, a client that gives up, and SIGTERM during a stream. These are separate items, and the combination is missing. The test with two runs lets both finish with `stop`, while the SIGTERM test pushes one reply and starts one run. An early ending is therefore never checked with another run beside it.

That combination is where a server shared by several clients can go wrong. If cancellation hung on something common to all connections rather than on the request, one departing client would stop its neighbour's turn. With a single run open, that looks exactly like correct behaviour. Likewise, a shutdown that waited for only one stream would pass today, because there is only one to wait for.

For the first gap I need the second turn to be under way at the moment the first is cancelled, and I don't want to rely on sleeps for that. `FakeVendor` calls its responder on the connection's own thread, so the responder may block without holding up other requests. The answer to run 1 waits for `WaitRequests(2, 30s)`, sends `partial` and hangs. The answer to run 2 waits for `WaitClientClosed(1, 30s)` before it says anything.

This gives a fixed order. Both model requests have arrived before run 1 streams any text. `RunCurl` ends the first curl when it sees `partial`, and run 2 is answered only once the model connection of run 1 has closed. A slow machine stretches these steps but doesn't reorder them. A version with `Pause` would be weaker, since the second stream could finish before the first client left, and the test would then pass without having tested anything.

The 30-second wait in the responder can also run out. If the reply were the same either way, a late cancellation could slip through, so I let the text depend on the result: `whole` when the first client is gone, `too early` otherwise. The test expects `whole`, exit code 0 from curl and a `stop` ending. It also expects a request count of 2, so a second turn that was cut and then silently retried would be caught.

I leave out a check that `ClientClosed()` is still exactly 1 at the end. The fake counts connections that the client closes while it is still writing, and an HTTP client may well hang up as soon as it reads the final `[DONE]`. Such a check could fail for reasons unrelated to cancellation. The complete answer on the second stream is the better evidence.

For SIGTERM I widen the existing test to two streams rather than add a near copy of it. Everything it asserts about its single stream can be asserted about each of two, and the exit status check stays where it is. The two-stream form is stricter at every point, so the old form would add nothing but time. The test name changes to say that two streams are involved.

Both streams must be open when the signal goes out. The present code sets one promise through `std::call_once` when `partial` appears in the output. I use one promise per run, and the test waits for both before it calls `Signal(SIGTERM)`. `Command::on_output` is documented to run on the calling thread, so each run's callback stays on one thread, and a plain `bool` is enough to keep the promise from being set twice. The promises are declared before the futures, so they outlive the threads that refer to them, even when an assertion leaves the test early.

If both runs said only `partial`, swapped or mixed streams would go unnoticed. Each answer therefore carries its run number. Take run 2 with a body whose joined text begins with `partial-1`. The present check, `text.starts_with("partial") && text.size() > 7`, accepts it as soon as anything follows the first seven characters. The new check looks for `partial-2` and requires more text after those nine characters, so it rejects that body and still insists on the agent's note about the stopped turn.

The test with two runs already tells its runs apart, with a `MARK-<n>-END` prompt that the responder finds again in the request body. Three tests now need this, so the prompt and the search become `MarkedPrompt` and `MarkOf`. One detail shifts: a request without a mark is answered with `[answer-none] ` today and will be answered with `[answer-0] `. The runs are numbered 1 and 2, so either text fails the comparison with the expected answer, and no check gets looser.

The ending of a stream is the other shared piece, and `ExpectEnded` now holds it: the second-last frame is `done` with the given reason, and the last one is a `state` frame. For the reason `stop` it builds `{"finish_reason":"stop"}`, the same bytes the test with two runs compares against now. That test currently looks only at the `done` frame, so it also gains the check on the final `state` frame. The SIGTERM test already requires that frame after a cancelled turn.

Inside the SIGTERM loop I keep the `ASSERT_GE(frames.size(), 3u)` check, because `ExpectEnded` alone asks for only two frames and a stopped stream should also carry text. A `SCOPED_TRACE` names the run, since a failure would otherwise not say which stream broke. The wait on the fake model changes from one closed connection to two, because both hanging model requests have to go when the server does.

The header comment needs mending too. It describes giving up as `curl --max-time`, yet the new test has `RunCurl` end curl once a given text has been seen. A time limit would also be the wrong tool here, because it could expire before the model was even asked. I drop that remark and state the two cases with two runs.

All of this rests on the server handling concurrent turns independently and closing every stream on SIGTERM. The existing checks establish each half separately: two runs get their own streams, and a signal ends a stream with `canceled` and exit code 0. I expect the combined cases to hold as they stand. If one of them did not, it would point to a real fault in the server, and the expectation should stay.

@@ -1,8 +1,8 @@
 // `pelmo serve` as users meet it: the real program, driven by curl, with
 // the model faked on loopback. Checked: the event stream byte for byte (key
 // order, escaping), the token and its file, two runs at once, a client that
-// gives up (curl --max-time) cancelling its turn, and SIGTERM during a
-// stream ending the turn, the stream and the process cleanly.
+// gives up cancelling its own turn but not the one beside it, and SIGTERM
+// during two streams ending the turns, the streams and the process cleanly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,6 +82,26 @@
     if (f.event == "text") out += nlohmann::json::parse(f.data).at("text").get<std::string>();
   }
   return out;
+}
+
+// Checks that a stream ended as a whole one does: done with this reason,
+// then the state.
+void ExpectEnded(const std::vector<SSE>& frames, const std::string& reason) {
+  ASSERT_GE(frames.size(), 2u);
+  const SSE done{"done", fmt::format(R"({{"finish_reason":"{}"}})", reason)};
+  EXPECT_EQ(frames[frames.size() - 2], done) << ::testing::PrintToString(frames);
+  EXPECT_EQ(frames.back().event, "state") << ::testing::PrintToString(frames);
+}
+
+// Runs side by side are told apart by a mark in the prompt, which the fake
+// model finds again in the request it gets.
+std::string MarkedPrompt(int run) { return fmt::format(R"({{"prompt":"MARK-{}-END"}})", run); }
+
+// The run whose mark a model request carries; 0 when it has none.
+int MarkOf(const RecordedRequest& req) {
+  static const std::regex marker("MARK-(\\d+)-END");
+  std::smatch m;
+  return std::regex_search(req.body, m, marker) ? std::stoi(m[1].str()) : 0;
 }
 
 class Serve : public pelmo::e2e::ScratchHome {
@@ -243,17 +263,14 @@
   // asked, so the two streams really run side by side.
   vendor_.SetResponder([this](const RecordedRequest& req) {
     vendor_.WaitRequests(2, 30s);
-    std::smatch m;
-    std::string tag = "none";
-    static const std::regex marker("MARK-(\\d+)-END");
-    if (std::regex_search(req.body, m, marker)) tag = m[1];
+    const int run = MarkOf(req);
     auto r = Reply::Stream();
-    for (int i = 0; i < 20; ++i) r.Data(ev::Content(fmt::format("[answer-{}] ", tag))).Pause(5ms);
+    for (int i = 0; i < 20; ++i) r.Data(ev::Content(fmt::format("[answer-{}] ", run))).Pause(5ms);
     r.Data(ev::Finish("stop")).Data(ev::Usage(100, 40)).Done();
     return r;
   });
   ASSERT_NO_FATAL_FAILURE(StartServe());
-  auto run = [this](int i) { return RunCurl("/v1/agent/run", fmt::format(R"({{"prompt":"MARK-{}-END"}})", i)); };
+  auto run = [this](int i) { return RunCurl("/v1/agent/run", MarkedPrompt(i)); };
   auto first = std::async(std::launch::async, run, 1);
   auto second = std::async(std::launch::async, run, 2);
   for (auto [i, c] : {std::pair{1, first.get()}, std::pair{2, second.get()}}) {
@@ -262,8 +279,7 @@
     std::string want;
     for (int k = 0; k < 20; ++k) want += fmt::format("[answer-{}] ", i);
     EXPECT_EQ(Joined(frames), want) << "run " << i;
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2], (SSE{"done", R"({"finish_reason":"stop"})"}));
+    ExpectEnded(frames, "stop");
   }
 }
 
@@ -282,19 +298,60 @@
   EXPECT_EQ(Joined(Frames(next.body)), "next") << next.body;
 }
 
-TEST_F(Serve, SIGTERMDuringAStreamEndsTheTurnTheStreamAndTheProcess) {
-  vendor_.Push(Reply::Stream().Data(ev::Content("partial")).Hang());
-  ASSERT_NO_FATAL_FAILURE(StartServe());
-  std::promise<void> streaming;
-  auto signal_once = std::make_shared<std::once_flag>();
-  auto run = std::async(std::launch::async, [&] {
-    std::string seen;
-    return RunCurl("/v1/agent/run", R"({"prompt":"long"})", {}, [&](std::string_view chunk) {
-      seen.append(chunk);
-      if (seen.find("partial") != std::string::npos) std::call_once(*signal_once, [&] { streaming.set_value(); });
+TEST_F(Serve, AClientThatGivesUpLeavesTheOtherTurnAlone) {
+  // The first answer starts only when both runs have asked, then hangs. The
+  // second is held back until the first one's client is gone, so the second
+  // turn is under way while the first is cancelled.
+  vendor_.SetResponder([this](const RecordedRequest& req) {
+    auto r = Reply::Stream();
+    if (MarkOf(req) == 1) {
+      vendor_.WaitRequests(2, 30s);
+      r.Data(ev::Content("partial")).Hang();
+      return r;
+    }
+    const bool gone = vendor_.WaitClientClosed(1, 30s);
+    r.Data(ev::Content(gone ? "whole" : "too early")).Data(ev::Finish("stop")).Data(ev::Usage(100, 10)).Done();
+    return r;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  auto second = std::async(std::launch::async, [this] { return RunCurl("/v1/agent/run", MarkedPrompt(2)); });
+  Curl first = RunCurl("/v1/agent/run", MarkedPrompt(1), {}, nullptr, "partial");
+  EXPECT_EQ(Joined(Frames(first.body)), "partial") << first.body;
+  Curl c = second.get();
+  ASSERT_EQ(c.code, 0) << c.body;
+  const auto frames = Frames(c.body);
+  EXPECT_EQ(Joined(frames), "whole") << c.body;
+  ExpectEnded(frames, "stop");
+  EXPECT_EQ(vendor_.RequestCount(), 2u) << "a turn asked the model again";
+}
+
+TEST_F(Serve, SIGTERMDuringTwoStreamsEndsTheTurnsTheStreamsAndTheProcess) {
+  // Each answer names its run, so neither stream can pass for the other.
+  vendor_.SetResponder([](const RecordedRequest& req) {
+    auto r = Reply::Stream();
+    r.Data(ev::Content(fmt::format("partial-{}", MarkOf(req)))).Hang();
+    return r;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  // A run on a thread of its own; streaming is set once its text has come.
+  auto start = [this](int i, std::promise<void>& streaming) {
+    return std::async(std::launch::async, [this, i, &streaming] {
+      const std::string awaited = fmt::format("partial-{}", i);
+      std::string seen;
+      bool told = false;
+      return RunCurl("/v1/agent/run", MarkedPrompt(i), {}, [&](std::string_view chunk) {
+        seen.append(chunk);
+        if (told || seen.find(awaited) == std::string::npos) return;
+        told = true;
+        streaming.set_value();
+      });
     });
-  });
-  ASSERT_EQ(streaming.get_future().wait_for(60s), std::future_status::ready);
+  };
+  std::promise<void> streaming[2];
+  std::future<Curl> runs[] = {start(1, streaming[0]), start(2, streaming[1])};
+  for (auto& s : streaming) {
+    ASSERT_EQ(s.get_future().wait_for(60s), std::future_status::ready);
+  }
   serve_->Signal(SIGTERM);
 
   auto [ctx, cancel] = pelmo::kit::WithTimeout(pelmo::kit::Context::Background(), 30s);
@@ -302,16 +359,19 @@
   cancel();
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(st->exit_code, 0) << "a signal is a normal end of serve";
-  Curl c = run.get();
-  EXPECT_EQ(c.code, 0) << "the stream ended properly, not cut: " << c.body;
-  const auto frames = Frames(c.body);
-  ASSERT_GE(frames.size(), 3u) << c.body;
-  // The text so far, then the agent's note that the turn was stopped.
-  const std::string text = Joined(frames);
-  EXPECT_TRUE(text.starts_with("partial") && text.size() > 7) << text;
-  EXPECT_EQ(frames[frames.size() - 2], (SSE{"done", R"({"finish_reason":"canceled"})"})) << c.body;
-  EXPECT_EQ(frames.back().event, "state");
-  EXPECT_TRUE(vendor_.WaitClientClosed(1, 30s));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(fmt::format("run {}", i));
+    const Curl c = runs[i - 1].get();
+    EXPECT_EQ(c.code, 0) << "the stream ended properly, not cut: " << c.body;
+    const auto frames = Frames(c.body);
+    ASSERT_GE(frames.size(), 3u) << c.body;
+    // The text so far, then the agent's note that the turn was stopped.
+    const std::string said = fmt::format("partial-{}", i);
+    const std::string text = Joined(frames);
+    EXPECT_TRUE(text.starts_with(said) && text.size() > said.size()) << text;
+    ExpectEnded(frames, "canceled");
+  }
+  EXPECT_TRUE(vendor_.WaitClientClosed(2, 30s)) << "a model request outlived the server";
   EXPECT_FALSE(fs::exists(token_file_)) << "the token file outlived the server";
   serve_.reset();
 }
